The DataModule tests check the host handover mostly as something that happens once. Repeated adoptions are checked for the language alone. Nothing pins what happens to the parameter list when the host hands over again, when it moves to another session, or when a later handover fails. Reading the session rows directly, positions of two digits, language numbers outside the three the station has, and the state of the host's connection after the module is gone are unchecked too. Please cover these cases, so that a regression in the handover shows up here and not in the running station.

The module has one delicate job in these tests: it takes a connection it does not own, turns the rows the host left into its parameter list, and picks a language. The present cases look at that closely for a first handover. After one adoption, the handle is the host's connection, the connection is open, the language is 2, and only rows whose names begin with the prefix are gone. What happens on the second handover is much less covered.

The language cases do adopt repeatedly on one module, and their comment says why the order matters: each adoption deletes the row, so the case with no row after "3" gets 1. That proves the language does not linger. It says nothing about the parameter list, which is the larger part of what an adoption replaces. If the module appended the new lines to the old ones but took the language from the new lines alone, the language cases could still pass.

So the centre of the work is a case that adopts three times on the same connection. The first handover leaves LANGUAGE=2, USER NAME=PRIMEIRO and SERVER NAME=erp. The second leaves USER NAME=SEGUNDO and LANGUAGE=3, in that order. The list must then be exactly those two lines and SERVER NAME must be empty, because a stale server name is just what an appending or merging implementation would keep. The third handover has no rows, and the list must be empty and the language back to 1.

Writing such cases with linhaSessao means spelling out the prefix, the name, the value and the position for every row, and then spelling the same content again as the expected list. I prefer a small fixture helper, linhasHost, that takes NAME=VALUE lines and writes one prefixed row per line, with positions from 1. The list that goes in is then the list that params() must return, so a case reads as input and outcome at once. linhaSessao stays for rows whose exact name or position is the point of the test.

Order deserves its own case. The rows are read by position, and a position compared as text would put 10 between 1 and 2. I write twelve rows, from position 12 down to position 1, and expect PARAMETRO 1=1 first and PARAMETRO 12=12 last. Text ordering would give PARAMETRO 1, 10, 11, 12, 2 and so on, and a read without any ordering would probably return them as written, from 12 downwards. Both mistakes fail the one comparison.

LerParametrosSessao is public and promises lines ended by a line break, with the rows deleted afterwards. I call it directly with the handle set on Database1. The header does not say which line break it uses, so the test checks only that the text ends in a newline, and it trims each line before comparing. That accepts a carriage return as well, and pins no detail the header leaves open. Reading alone must leave the design-time parameters in place, a row without the prefix must survive, and a second read must return an empty text.

For the language there are two separate rules. idiomaDoParametro turns the text into an integer, or 1 when it is empty or not a number, and the dispatcher ignores a number that is not one of its three languages. The existing loop can check the first rule with one more expectation per case, because its expected values are already the function's results: "portugues" gives 1, and "3" gives 3.

The second rule needs a new case, because it behaves differently from a bad word. With language 2 active, a row holding 4 converts to 4, the dispatcher ignores it, and the language stays 2, whereas the word portugues would bring it to 1. I use 0 and 4, the values on either side of the valid range, and I also check that the LANGUAGE parameter still holds what the host wrote. A final LANGUAGE=3 shows that the dispatcher still moves after the ignored values.

Failure is covered today only for a module that has never adopted: the parameters stay equal to parametrosProjeto(). That cannot distinguish "left as it was" from "reset to the design-time list", since the two are the same at that point. Adopting LANGUAGE=2 and USER NAME=PRIMEIRO first, then failing on a database without tables, separates them. The list must still be those two lines and the language 2. I do not assert which handle the module holds after the failure, because the documented contract does not say. What I do assert is that the host's first connection is still open and that a following adoption on it succeeds with LANGUAGE=3.

The refusal of a null connection gets the matching check. Today the lines assert that an engine::Error is raised and go straight on to releasing the module, so a version that cleared the list before refusing would pass. One comparison with parametrosProjeto() after the throw closes that.

Moving between two host sessions needs a second connection on the same database, and fabrica() already opens one, so I need no new access to the private base. The company belongs to the session, which makes it a good witness: company 2 is set on the first session and company 1 on the other, and after adopting the first one again EmpresaAtual() must give 2. That shows that queries really follow the handle, and that changing sessions does not rewrite the company of the one left behind. The rows written through the first session are also read and deleted through the second, since both share the table.

Ownership has a last part, the end of the module. Once it is destroyed, the name in kBancoDados must no longer be registered, the host's connection must be open, and a query through the "Host" wrapper must still return the row that was there. Checking isOpen() alone is weaker than running a statement, so the test does both. It then builds a new module and adopts again, which would fail if the old registration or handle had been left behind.

Two smaller checks complete the first adoption and the start. A fresh module should have a null handle and exactly the design-time list, where today only DEFAULT COMPANY is compared. After the first adoption, parameters should also be found by their cleaned names: SERVER NAME gives erp, and SCHEMA CACHE DIR gives an empty value. The comment at the top of the file should mention that the host may hand over again, since several cases now rely on it.

I considered extending the language table with all of this, but a table of optional language values cannot express lists, sessions or failures without becoming hard to read. Separate cases with their own names also tell a maintainer at once which promise was broken. Nothing here depends on timing or on a particular backend: each statement uses a database made fresh for its test, so the cases should hold on the file-based driver and on the server alike. No production behaviour changes.

@@ -3,7 +3,8 @@
  * host's open connection, or open its own connection through a factory after checking the role
  * password. The fixture builds a fresh test database, registers its connection under "Host" for
  * direct reads, and creates the module. Adopting reads and then deletes the host's "*BDE*" session
- * rows, turning them into parameters and a language. Conectar reads the password file named by
+ * rows, turning them into parameters and a language. The host may hand over again, on the same
+ * connection or another. Conectar reads the password file named by
  * STATION_ROLE_PASSWORD_FILE and applies DEFAULT COMPANY. DataModuleCreate loads an optional
  * translation file from a folder.
  */
@@ -53,6 +54,16 @@
     void linhaSessao(const QString& nome, const QString& valor, int posicao) {
         erpdb::gravarLinhaSessao(*conexao, nome, valor, posicao);
     }
+    // The rows the host leaves for one handover, given as the NAME=VALUE lines they should become:
+    // each name gets the "*BDE*" prefix, and the positions follow the list, from 1.
+    void linhasHost(const QStringList& parametros) {
+        int posicao = 0;
+        for (const QString& parametro : parametros) {
+            const qsizetype igual = parametro.indexOf(u'=');
+            linhaSessao(QStringLiteral("*BDE*") + parametro.left(igual), parametro.mid(igual + 1),
+                        ++posicao);
+        }
+    }
     // Reads through the "Host" wrapper, so it sees what adopting left behind, sorted by name.
     QStringList nomesSessao() {
         engine::Query query(QStringLiteral("Host"));
@@ -95,6 +106,8 @@
 TEST_F(DataModule, StartsDetachedWithTheDesignTimeParameters) {
     EXPECT_FALSE(modulo->Database1().connected());
     EXPECT_EQ(engine::Database::find(host::kBancoDados), &modulo->Database1());
+    EXPECT_EQ(modulo->Database1().handle(), nullptr);
+    EXPECT_EQ(modulo->Database1().params(), host::TDataModule_Library::parametrosProjeto());
     EXPECT_EQ(modulo->Database1().param(QStringLiteral("DEFAULT COMPANY")), QStringLiteral("1"));
     EXPECT_EQ(modulo->siLangDispatcher_Main().idiomaAtivo(), 1);
 }
@@ -121,11 +134,49 @@
     EXPECT_EQ(modulo->siLangDispatcher_Main().idiomaAtivo(), 2);
     EXPECT_EQ(modulo->Database1().handle(), conexao);
     EXPECT_TRUE(conexao->isOpen());
+    // The parameters are found by their names without the prefix.
+    EXPECT_EQ(modulo->Database1().param(QStringLiteral("SERVER NAME")), QStringLiteral("erp"));
+    EXPECT_TRUE(modulo->Database1().param(QStringLiteral("SCHEMA CACHE DIR")).isEmpty());
     // Only rows whose names begin with the prefix are gone.
     EXPECT_EQ(nomesSessao(),
               (QStringList{QStringLiteral("OUTRA SESSAO"), QStringLiteral("X*BDE*LANGUAGE")}));
     // Queries on "Data_Base" now run in the host's session.
     EXPECT_EQ(host::UsuarioBanco(), QStringLiteral("ORVEX_TESTE"));
+}
+
+// The position is a number: 10 comes after 9, not between 1 and 2. The rows are written from the
+// last to the first, so the order of writing cannot pass for the right one.
+TEST_F(DataModule, PositionsOfTwoDigitsKeepTheirPlace) {
+    QStringList esperados;
+    for (int posicao = 12; posicao >= 1; --posicao) {
+        linhaSessao(QStringLiteral("*BDE*PARAMETRO %1").arg(posicao), QString::number(posicao),
+                    posicao);
+        esperados.prepend(QStringLiteral("PARAMETRO %1=%1").arg(posicao));
+    }
+    modulo->AdotarConexaoHost(conexao);
+    EXPECT_EQ(modulo->Database1().params(), esperados);
+}
+
+// Reading the rows is a step of its own: it returns the lines and deletes the rows, but the
+// parameter list is not its business.
+TEST_F(DataModule, ReadingTheHostsRowsReturnsTheirLinesAndDeletesThem) {
+    const QStringList parametros{QStringLiteral("USER NAME=PRIMEIRO"),
+                                 QStringLiteral("LANGUAGE=2"), QStringLiteral("SERVER NAME=erp")};
+    linhasHost(parametros);
+    linhaSessao(QStringLiteral("OUTRA SESSAO"), QStringLiteral("x"), 0);
+    modulo->Database1().setHandle(conexao);
+
+    const QString lidos = modulo->LerParametrosSessao();
+
+    EXPECT_TRUE(lidos.endsWith(u'\n'));  // the last line is ended too
+    QStringList linhas;
+    for (const QString& linha : lidos.split(u'\n', Qt::SkipEmptyParts)) {
+        linhas << linha.trimmed();
+    }
+    EXPECT_EQ(linhas, parametros);
+    EXPECT_EQ(nomesSessao(), QStringList{QStringLiteral("OUTRA SESSAO")});
+    EXPECT_EQ(modulo->Database1().params(), host::TDataModule_Library::parametrosProjeto());
+    EXPECT_TRUE(modulo->LerParametrosSessao().isEmpty());
 }
 
 // The order of cases matters. Each adoption deletes the row, so the case with no row after "3"
@@ -139,6 +190,8 @@
                           {QStringLiteral("2"), 2}, {QStringLiteral("portugues"), 1},
                           {QStringLiteral("3"), 3}, {QString(), 1}};
     for (const Caso& caso : casos) {
+        // The conversion alone gives the same number; a missing row counts as an empty text.
+        EXPECT_EQ(host::idiomaDoParametro(caso.idioma.value_or(QString())), caso.esperado);
         if (caso.idioma) {
             linhaSessao(QStringLiteral("*BDE*LANGUAGE"), *caso.idioma, 1);
         }
@@ -148,6 +201,26 @@
     }
 }
 
+// A number is not replaced by 1 as a word is: the dispatcher ignores a language it does not have,
+// so the active one stays. The parameter still holds what the host wrote.
+TEST_F(DataModule, ALanguageOutsideTheThreeKeepsTheActiveOne) {
+    linhasHost({QStringLiteral("LANGUAGE=2")});
+    modulo->AdotarConexaoHost(conexao);
+    ASSERT_EQ(modulo->siLangDispatcher_Main().idiomaAtivo(), 2);
+
+    for (const int idioma : {0, 4}) {
+        EXPECT_EQ(host::idiomaDoParametro(QString::number(idioma)), idioma);
+        linhasHost({QStringLiteral("LANGUAGE=%1").arg(idioma)});
+        modulo->AdotarConexaoHost(conexao);
+        EXPECT_EQ(modulo->siLangDispatcher_Main().idiomaAtivo(), 2) << idioma;
+        EXPECT_EQ(modulo->Database1().param(QStringLiteral("LANGUAGE")), QString::number(idioma));
+    }
+
+    linhasHost({QStringLiteral("LANGUAGE=3")});
+    modulo->AdotarConexaoHost(conexao);
+    EXPECT_EQ(modulo->siLangDispatcher_Main().idiomaAtivo(), 3);
+}
+
 // With no rows the parameters are empty, not the design-time ones, and the module is still
 // connected.
 TEST_F(DataModule, NoHostRowsLeaveAnEmptyParameterList) {
@@ -155,6 +228,50 @@
     EXPECT_TRUE(modulo->Database1().params().isEmpty());
     EXPECT_EQ(modulo->siLangDispatcher_Main().idiomaAtivo(), 1);
     EXPECT_TRUE(modulo->Database1().connected());
+}
+
+// Each handover replaces the whole list: no line of the one before is kept or merged, also when
+// the host leaves no rows at all.
+TEST_F(DataModule, EveryAdoptionReplacesTheParametersOfTheOneBefore) {
+    const QStringList primeiros{QStringLiteral("LANGUAGE=2"), QStringLiteral("USER NAME=PRIMEIRO"),
+                                QStringLiteral("SERVER NAME=erp")};
+    linhasHost(primeiros);
+    modulo->AdotarConexaoHost(conexao);
+    EXPECT_EQ(modulo->Database1().params(), primeiros);
+
+    const QStringList segundos{QStringLiteral("USER NAME=SEGUNDO"), QStringLiteral("LANGUAGE=3")};
+    linhasHost(segundos);
+    modulo->AdotarConexaoHost(conexao);
+    EXPECT_EQ(modulo->Database1().params(), segundos);
+    EXPECT_TRUE(modulo->Database1().param(QStringLiteral("SERVER NAME")).isEmpty());
+    EXPECT_EQ(modulo->siLangDispatcher_Main().idiomaAtivo(), 3);
+    EXPECT_TRUE(nomesSessao().isEmpty());
+
+    modulo->AdotarConexaoHost(conexao);
+    EXPECT_TRUE(modulo->Database1().params().isEmpty());
+    EXPECT_EQ(modulo->siLangDispatcher_Main().idiomaAtivo(), 1);
+    EXPECT_EQ(modulo->Database1().handle(), conexao);
+}
+
+// After a good handover, "as they were" means the host's parameters, not the design-time ones.
+// The failure does not spoil the module: the next handover works.
+TEST_F(DataModule, AFailedAdoptionKeepsWhatTheLastOneSet) {
+    const QStringList parametros{QStringLiteral("LANGUAGE=2"),
+                                 QStringLiteral("USER NAME=PRIMEIRO")};
+    linhasHost(parametros);
+    modulo->AdotarConexaoHost(conexao);
+
+    erpdb::teste::BaseTeste vazia(erpdb::teste::BaseTeste::Conteudo::Vazia);
+    EXPECT_THROW(modulo->AdotarConexaoHost(&vazia.conexao()), engine::Error);
+    EXPECT_EQ(modulo->Database1().params(), parametros);
+    EXPECT_EQ(modulo->siLangDispatcher_Main().idiomaAtivo(), 2);
+    EXPECT_TRUE(conexao->isOpen());
+
+    linhasHost({QStringLiteral("LANGUAGE=3")});
+    modulo->AdotarConexaoHost(conexao);
+    EXPECT_EQ(modulo->Database1().params(), QStringList{QStringLiteral("LANGUAGE=3")});
+    EXPECT_EQ(modulo->siLangDispatcher_Main().idiomaAtivo(), 3);
+    EXPECT_EQ(modulo->Database1().handle(), conexao);
 }
 
 // The database without tables makes reading the rows fail. The parameters keep
@@ -165,6 +282,7 @@
     EXPECT_THROW(modulo->AdotarConexaoHost(&vazia.conexao()), engine::Error);
     EXPECT_EQ(modulo->Database1().params(), host::TDataModule_Library::parametrosProjeto());
     EXPECT_THROW(modulo->AdotarConexaoHost(nullptr), engine::Error);
+    EXPECT_EQ(modulo->Database1().params(), host::TDataModule_Library::parametrosProjeto());
     modulo.reset();
     EXPECT_TRUE(vazia.conexao().isOpen());  // the module never closes a host's connection
 }
@@ -174,6 +292,45 @@
     modulo->AdotarConexaoHost(conexao);
     modulo->SetEmpresa(2);
     EXPECT_EQ(host::EmpresaAtual().toInteger(), 2);
+}
+
+// The company belongs to the session, so it shows which one the module's queries run in. Both
+// sessions share the table, so rows written through one are consumed through the other.
+TEST_F(DataModule, AdoptingAnotherSessionMovesTheQueriesToIt) {
+    modulo->AdotarConexaoHost(conexao);
+    modulo->SetEmpresa(2);
+
+    const std::unique_ptr<engine::Connection> outra = fabrica()({});
+    linhasHost({QStringLiteral("LANGUAGE=2")});
+    modulo->AdotarConexaoHost(outra.get());
+    EXPECT_EQ(modulo->Database1().handle(), outra.get());
+    EXPECT_EQ(modulo->siLangDispatcher_Main().idiomaAtivo(), 2);
+    EXPECT_TRUE(nomesSessao().isEmpty());
+    EXPECT_TRUE(conexao->isOpen());
+    modulo->SetEmpresa(1);
+    EXPECT_EQ(host::EmpresaAtual().toInteger(), 1);
+
+    // Back in the first session, its company is the one set there.
+    modulo->AdotarConexaoHost(conexao);
+    EXPECT_EQ(host::EmpresaAtual().toInteger(), 2);
+    EXPECT_TRUE(outra->isOpen());
+}
+
+// The host goes on using its connection after the module is gone, and a new module may adopt it.
+TEST_F(DataModule, DestroyingTheModuleLeavesTheHostConnectionInUse) {
+    linhaSessao(QStringLiteral("OUTRA SESSAO"), QStringLiteral("x"), 0);
+    modulo->AdotarConexaoHost(conexao);
+
+    modulo.reset();
+    EXPECT_EQ(engine::Database::find(host::kBancoDados), nullptr);
+    EXPECT_TRUE(conexao->isOpen());
+    EXPECT_EQ(nomesSessao(), QStringList{QStringLiteral("OUTRA SESSAO")});
+
+    modulo = std::make_unique<host::TDataModule_Library>();
+    linhasHost({QStringLiteral("LANGUAGE=3")});
+    modulo->AdotarConexaoHost(conexao);
+    EXPECT_EQ(modulo->Database1().handle(), conexao);
+    EXPECT_EQ(modulo->siLangDispatcher_Main().idiomaAtivo(), 3);
 }
 
 // The password is stored in the database and written to a 0600 file. The module connects on its
